The password forms do not handle characters beyond U+FFFF, such as an emoji, properly. Building the numeric HTML references for such a password trips a Qt assertion in debug builds, so the test stops before it checks anything. The leak check can also cut a password's start through the middle of such a character and then search for, and report, text that ends in half of it. Please make the forms and the leak check work on whole characters. Passwords without such characters must give the same forms in the same order as today.

The trouble starts in numericReferences. It walks the password as code points from toUcs4, which is right, but it then asks whether a character is one of the five HTML specials by calling contains(QChar(c)). A QChar holds one UTF-16 unit. In Qt 6 its constructor from an unsigned integer asserts that the value is at most 0xFFFF, and this conversion comes first in the condition, before the c >= 0x80 test can settle the matter.

So in a build with assertions, a password with a character beyond U+FFFF aborts the test program while the list of forms is still being built. In a build without them the value is cut to its low 16 bits, and the answer comes out right only because c >= 0x80 is true anyway. Test support code should not behave differently in the two builds, least of all by dying in the one that developers run most.

Take the password "pass9", then U+1F511, then "x". With the present lines and assertions enabled, the walk handles the five ASCII characters and stops at QChar(0x1F511). With the new lines, the character is turned into text by characterText, c >= 0x80 decides first, and the form is "pass9&#128273;x". A password such as "a&ü" gives "a&#38;&#252;" both before and after.

The second place is the prefix in leakIn. For a secret that is not treated as short, it adds secret.left(6) and the same cut of the collapsed secret. QString::left counts UTF-16 units, and U+1F511 takes two of them, D83D and DD11. For the same password the cut falls between the two, so the form is "pass9" plus a lone D83D.

That half character is a poor thing to search for. Many different characters share the high surrogate D83D, so the form could match text that is not the password at all. If it does match, leakIn returns a string that is not valid UTF-16 and cannot be written faithfully as UTF-8, which makes the failure harder to read. The new wholeStart takes a seventh unit when the sixth would split a pair, so the form is "pass9" followed by the whole U+1F511.

I considered shortening the prefix to five units instead. That would also avoid the split, but "pass9" alone is a weaker sign of a leak and could match ordinary words. Completing the pair gives exactly the first six characters here, and any well-formed output that holds the start of this password still contains it. For "Pa55-word!" no surrogate is involved, and the prefix stays "Pa55-w".

I do not want to switch the whole leak check to counting code points. The `alone` decision uses secret.size(), so two emoji count as four units and are searched for anywhere, not only in brackets. Counting code points would move such a secret to the bracketed search, which is the laxer of the two. The same applies to a prefix made of six emoji, which would be twice as long as the present one. I leave both measures in UTF-16 units and only repair the cut.

The smallest fix for the first problem would be to swap the two operands in numericReferences. I prefer to go further, because the code point walk is written out there and again in partlyEscaped, and the lower-case percent escapes are made in two unrelated ways: partlyEscaped builds them from the UTF-8 bytes, while echoedForms scans the upper-case encoding for each % and lowers the two digits after it. Escaping a character should be written once, on a type that holds any character.

The shared walk is escapedBy, a small template that hands each code point and its place to a callable and joins the results. characterText, percentEscape and decimalReference cover what the callables need. A template is enough here, since the callables are lambdas in the same file, and it needs no new include.

partlyEscaped takes a bool to choose between two quite different outputs, and a call with false or true says little at the point of use. I split it into partlyPercentEncoded and partlyReferenced. The places stay as they are: even ones are left alone, and for references the places 1, 5, 9 are hexadecimal and 3, 7 decimal. The example password gives "p%61s%739%f0%9f%94%91x" and "p&#X61;s&#115;9&#X1F511;x" under both the present and the new lines.

lowerPercentEncoded replaces the index loop in echoedForms. It must escape exactly the characters that QUrl::toPercentEncoding escapes, so it asks QUrl about each character: an unreserved one comes back as a single byte, while an escaped one takes at least three. A literal % becomes "%25" either way, and "ü" becomes "%c3%bc", as the loop produces today. Dropping toLower after toHex is safe, because QByteArray::toHex already writes lower-case digits.

jsonEscaped looks as if it should join the shared walk, since it goes through the text one QChar at a time, but that is correct for JSON. A character beyond U+FFFF is written there as the escapes of its two surrogates, so U+1F511 gives \uD83D\uDD11. I leave its code alone and say so in its comment, so that nobody later "fixes" it to use code points.

The order of the forms matters, because leakIn returns the first one it finds and a failing test reports that one. Each new call therefore stands in the position of the expression it replaces. The callers I know of, in the command-line fixture and the provider and if-changed tests, use leakIn and leakedForms with their present signatures, so nothing changes for them.

A test for this should pin the numeric, JSON and partly escaped forms of the example password, and that leakIn finds its first six characters and returns them with the pair intact. It should also check that leakIn stays silent when "pass9" is followed by U+1F512, which shares the high surrogate. An ASCII password and one with "ü" should keep their lists unchanged. I would not put an emoji into the shared password rows in the same step, because every output channel runs with those, and whether the program masks such a password in each form still has to be checked.

@@ -11,6 +11,36 @@
 
 namespace {
 
+// One character as text: one UTF-16 unit, or a surrogate pair beyond U+FFFF.
+QString characterText(char32_t c)
+{
+    return QString::fromUcs4(&c, 1);
+}
+
+// The text with each character c replaced by escape(c, i), where i is its
+// place counted in whole code points.
+template <typename Escape>
+QString escapedBy(const QString& text, Escape escape)
+{
+    QString escaped;
+    const QList<uint> characters = text.toUcs4();
+    for (qsizetype i = 0; i < characters.size(); ++i)
+        escaped += escape(char32_t(characters[i]), i);
+    return escaped;
+}
+
+// The UTF-8 bytes of c as escapes with lower-case hex digits. toHex('%')
+// puts % only between bytes, hence the leading %: "ü" gives "%c3%bc".
+QString percentEscape(char32_t c)
+{
+    return '%' + QString::fromLatin1(characterText(c).toUtf8().toHex('%'));
+}
+
+QString decimalReference(char32_t c)
+{
+    return QString("&#%1;").arg(uint(c));
+}
+
 // This is the credential of HTTP Basic authentication: "user:password" as UTF-8, in base64.
 QString base64(const QString& user, const QString& password)
 {
@@ -18,7 +48,9 @@
 }
 
 // Every character outside ASCII and each of " / \ escaped, hex digits in
-// upper case, as some JSON encoders write them.
+// upper case, as some JSON encoders write them. This goes by UTF-16 unit,
+// because JSON writes a character beyond U+FFFF as the escapes of its two
+// surrogates.
 QString jsonEscaped(const QString& text)
 {
     QString escaped;
@@ -35,34 +67,50 @@
 
 QString numericReferences(const QString& text)
 {
-    QString escaped;
-    // Whole code points from UCS-4: "&" gives "&#38;" and "ü" gives "&#252;".
-    for (char32_t c : text.toUcs4())
-        escaped += QString("&<>\"'").contains(QChar(c)) || c >= 0x80 ? QString("&#%1;").arg(c) : QChar(c);
-    return escaped;
-}
-
-// Every other character escaped, as a server that escapes only some of
-// them writes it: percent-encoded with lower-case hex digits, or as HTML
-// references, hexadecimal and decimal in turn, in a plain-text answer.
-QString partlyEscaped(const QString& text, bool asReferences)
-{
-    QString escaped;
-    const QList<uint> characters = text.toUcs4();
-    for (qsizetype i = 0; i < characters.size(); ++i) {
-        const char32_t c = characters[i];
-        const QString character = QString::fromUcs4(&c, 1);
-        // toHex('%') puts % only between bytes, hence the leading %: "ü" at an odd place becomes
-        // "%c3%bc". As references, places 1, 5, 9 and so on are hex, and 3, 7 and so on are
-        // decimal.
+    // "&" gives "&#38;", "ü" gives "&#252;" and U+1F511 gives "&#128273;".
+    return escapedBy(text, [](char32_t c, qsizetype) {
+        const QString character = characterText(c);
+        return c >= 0x80 || QString("&<>\"'").contains(character) ? decimalReference(c) : character;
+    });
+}
+
+// Every other character percent-encoded with lower-case hex digits, as a
+// server that escapes only some of them writes it.
+QString partlyPercentEncoded(const QString& text)
+{
+    return escapedBy(text, [](char32_t c, qsizetype i) {
+        return i % 2 == 0 ? characterText(c) : percentEscape(c);
+    });
+}
+
+// Every other character as an HTML reference, in a plain-text answer:
+// places 1, 5, 9 and so on are hexadecimal, and 3, 7 and so on are decimal.
+QString partlyReferenced(const QString& text)
+{
+    return escapedBy(text, [](char32_t c, qsizetype i) {
         if (i % 2 == 0)
-            escaped += character;
-        else if (!asReferences)
-            escaped += '%' + QString::fromLatin1(character.toUtf8().toHex('%')).toLower();
-        else
-            escaped += i % 4 == 1 ? QString("&#X%1;").arg(uint(c), 0, 16).toUpper() : QString("&#%1;").arg(c);
-    }
-    return escaped;
+            return characterText(c);
+        return i % 4 == 1 ? QString("&#X%1;").arg(uint(c), 0, 16).toUpper() : decimalReference(c);
+    });
+}
+
+// Encoded for a URL as QUrl does it, but with lower-case hex digits.
+QString lowerPercentEncoded(const QString& text)
+{
+    return escapedBy(text, [](char32_t c, qsizetype) {
+        const QString character = characterText(c);
+        // QUrl leaves an unreserved character as its one byte; an escape takes at least three.
+        return QUrl::toPercentEncoding(character).size() == 1 ? character : percentEscape(c);
+    });
+}
+
+// The first length UTF-16 units of text, and one more where the cut would
+// split a surrogate pair.
+QString wholeStart(const QString& text, qsizetype length)
+{
+    const bool splitsPair = length < text.size() && text.at(length - 1).isHighSurrogate() &&
+                            text.at(length).isLowSurrogate();
+    return text.left(splitsPair ? length + 1 : length);
 }
 
 } // namespace
@@ -74,18 +122,14 @@
 
 QStringList echoedForms(const QString& secret, const QString& user)
 {
-    // QUrl writes upper-case hex digits; the loop lowers the two after each %, so "%C3%BC" also
-    // appears as "%c3%bc".
+    // QUrl writes upper-case hex digits, so "%C3%BC" is listed as "%c3%bc" too.
     const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(secret));
-    QString lowerEscapes = encoded;
-    for (qsizetype i = lowerEscapes.indexOf('%'); i >= 0; i = lowerEscapes.indexOf('%', i + 1))
-        lowerEscapes.replace(i + 1, 2, lowerEscapes.mid(i + 1, 2).toLower());
     // The list includes the UTF-8 bytes misread as Latin-1 and as Windows-1252, and the
     // form-encoded form with + for spaces.
     return {secret,
             secret.toUpper(),
             encoded,
-            lowerEscapes,
+            lowerPercentEncoded(secret),
             QString(encoded).replace("%20", "+"),
             secret.toHtmlEscaped(),
             secret.toHtmlEscaped().replace('\'', "&#39;"),
@@ -93,8 +137,8 @@
             jsonEscaped(secret),
             QString::fromLatin1(secret.toUtf8()),
             fromWindows1252(secret.toUtf8()),
-            partlyEscaped(secret, false),
-            partlyEscaped(secret, true),
+            partlyPercentEncoded(secret),
+            partlyReferenced(secret),
             QString::fromLatin1(secret.toUtf8().toBase64()),
             QString::fromLatin1(
                 secret.toUtf8().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)),
@@ -129,8 +173,9 @@
         // "Pa55-word!" is found as "Pa55-w".
         const bool alone = secret.size() < 4;
         QStringList forms = leakedForms(secret, user);
+        // The start is six UTF-16 units, or seven where six would split a surrogate pair.
         if (!alone)
-            forms << secret.left(6) << collapsed(secret).left(6);
+            forms << wholeStart(secret, 6) << wholeStart(collapsed(secret), 6);
         for (const QString& form : std::as_const(forms)) {
             if (alone ? output.contains('[' + form + ']') : output.contains(form, Qt::CaseInsensitive))
                 return form;
